When the process runs under a control group CPU quota, as containers usually do, idle_processors and team_for_current_load look only at the affinity and at the load of other programs. A container granted 4 processors' worth of time on an otherwise idle 16-processor machine is told that 16 are idle and gets a team of 16, which uses up its time early in each period and is then paused. Both should stay within the quota, with part of a processor counted as a whole one, when it is smaller than the affinity. allowed_processors should keep reporting the affinity alone.

Both entry points that look at the live machine work the same way today. They call runnable_elsewhere, give up if it is negative, and otherwise pass allowed_processors(), online_processors() and that count on to idle_of or team_for_load. The processors come from sched_getaffinity and the competition comes from the runnable threads of other processes. Neither input says anything about a limit on processor time.

A control group quota is exactly such a limit. The kernel grants the group a number of microseconds per period and pauses all of its threads once that is used up. The affinity mask is untouched by this, so a container with a quota of 4 processors on a 16-processor host still sees 16 in CPU_COUNT. The pause does not show up as other programs' load either, so the present code has no way to notice it.

Take that container with nothing else runnable, wanted at 16 and the quota file reading "400000 100000". At present idle_processors returns 16 and team_for_current_load returns 16. Sixteen busy threads spend 400 ms of processor time in about 25 ms and then stand still for the remaining 75 ms of the period. Since each parallel region waits for its slowest thread, and waiting OpenMP threads may spin, part of the quota also goes on waiting. With the quota taken into account, idle_processors returns 4 and the team is chosen with wanted at 4, so it has at most 4 threads.

The quota has to be read from the system, because no call already used here reports it. /proc/self/cgroup names the process's groups, one per line, as an id, a controller list and a path. Version 2 leaves the controller list empty and keeps both numbers in cpu.max, where the word max stands for no limit. Version 1 names the cpu controller in the list and keeps cpu.cfs_quota_us and cpu.cfs_period_us in separate files, with -1 for no limit. I support both, since hosts with either layout are still in use, and read_regular_file_start suits these files because it also reads files that report no size.

One group's file is not enough. A limit on a parent group binds everything below it, so the answer is the tightest quota on the way from the process's group up to the mount. The same walk solves a container problem: /proc/self/cgroup may give the host's path, which does not exist inside the container, while the mount point itself is the container's own group. Missing folders count as no limit, and the walk still reaches the mount and finds the right numbers there.

For fractions I round up. A quota of "250000 100000" is 2.5 processors, and a team of three can use all of it while a team of two leaves half a processor unused. The three are paused for part of the period, but their total is still 2.5 processors' worth against 2. Rounding up also means a quota below one processor gives 1, which keeps idle_processors at its promised minimum of 1.

The obvious shortcut is to lower allowed_processors itself, and I decide against it. Its contract is the affinity, and the result is also the base for sharing out other programs' threads: others_on takes the fraction of the online processors that the process may use. With 16 processors, 16 foreign threads and a quota of 4, passing 4 as allowed would count only 4 of those threads and model the team as confined to 4 processors, although the scheduler can place it on any of the 16. So the mask stays as it is, and a comment at allowed_processors says why.

Instead, the quota limits the number of threads. In team_for_current_load I lower wanted before calling team_for_load, rather than trimming its result. The choice there is between the idle processors and the whole team, and it should compare teams that the quota can actually feed. Trimming afterwards could leave a team that was picked by comparison with one that is never going to run at full speed. In idle_processors there is no such comparison, so limiting the final number is enough.

A quota that is not smaller than the affinity needs care. With 8 allowed processors and a quota of 16, the process can never use more than 8 processors' worth of time, so the quota does not bind. If wanted were 1024 and I still lowered it to 16, a busy machine could yield a team of 16, which is neither within the 8 processors nor the team that was asked for. A test around the faiss thread count accepts only a team of at most allowed_processors() or exactly 1024, so that result would also break a check. within_quota therefore acts only when the quota is below allowed, and in this example 1024 passes through unchanged.

The failure paths keep their meaning. When runnable_elsewhere is negative, idle_processors still returns -1 and team_for_current_load still returns wanted, because the quota is consulted only after that check. If /proc/self/cgroup cannot be read, a number does not parse, or the quota or period is not positive, the result is 0, which stands for no limit, and both functions then behave as they do now. A wanted of 1 or less also returns before any of this.

The extra cost is a handful of small reads per call, a few for each level of the group hierarchy. The look at the load just before already reads /proc several times and sleeps between its looks, so I see no reason to remember the quota between calls. Reading it afresh also means that a limit changed while the process runs is followed at the next step.

What this does not model is other processes inside the same group that draw on the same quota. The limit is then too generous, though still closer than the full affinity. Dividing the quota among them would need the group's own runnable threads, which is a different measurement. The header describes idle_processors through affinity and load alone, so a sentence about the quota belongs there as well, as a separate matter.

For tests, the tables for idle_of and team_for_load should hold as they stand, since both are pure functions of their arguments and take no quota. The check that idle_processors does not exceed idle_of for the same machine can only become easier to satisfy. Worth pinning down under a real quota is that idle_processors stays between 1 and the rounded-up quota, and that a large wanted comes back no larger than that quota when it is below the affinity. Such a test needs a container or a prepared group, so it should probably skip itself elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/text_file.h"
@@ -68,6 +69,63 @@
     return fewest;
 }
 
+// The processors' worth of time that the control group at `folder` grants in
+// each period, rounded up (three threads get more out of a quota of 2.5
+// processors than two); 0 when it sets no limit or cannot be read.
+long group_quota(const std::string& folder) {
+    std::string text;
+    long quota = -1, period = 0;
+    if (read_regular_file_start(folder + "/cpu.max", 64, text) >= 0) {
+        // Version 2: "250000 100000", or "max 100000" without a limit.
+        if (std::sscanf(text.c_str(), "%ld %ld", &quota, &period) != 2) return 0;
+    } else {
+        // Version 1: a file for each number, the quota -1 without a limit.
+        if (read_regular_file_start(folder + "/cpu.cfs_quota_us", 64, text) < 0) return 0;
+        if (std::sscanf(text.c_str(), "%ld", &quota) != 1) return 0;
+        if (read_regular_file_start(folder + "/cpu.cfs_period_us", 64, text) < 0) return 0;
+        if (std::sscanf(text.c_str(), "%ld", &period) != 1) return 0;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tighter of two quotas as `group_quota` gives them (0 is no limit).
+long tighter_quota(long a, long b) { return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b); }
+
+// The tightest quota of `group` (a path below `mount`) and of the groups
+// above it, whose limits hold for it too. In a container the path may be the
+// host's and missing here, while `mount` itself is the container's group.
+long quota_up_from(const std::string& mount, std::string group) {
+    long tightest = group_quota(mount);
+    for (size_t slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        tightest = tighter_quota(tightest, group_quota(mount + group));
+        group.resize(slash);
+    }
+    return tightest;
+}
+
+// The processors' worth of time this process's control groups grant it,
+// rounded up; 0 without a limit or when the machine cannot tell.
+long quota_processors() {
+    std::string groups;
+    if (read_regular_file_start("/proc/self/cgroup", 16384, groups) < 0) return 0;
+    long tightest = 0;
+    std::istringstream lines(groups);
+    for (std::string line; std::getline(lines, line);) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        tightest = tighter_quota(tightest, quota_up_from(mount, line.substr(second + 1)));
+    }
+    return tightest;
+}
+
 int online_processors() { return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN))); }
 
 // The share of `runnable_elsewhere` threads, spread over the whole machine,
@@ -75,6 +133,15 @@
 long others_on(int allowed, int online, int runnable_elsewhere) {
     online = std::max(allowed, online);
     return (static_cast<long>(std::max(0, runnable_elsewhere)) * allowed + online / 2) / online;
+}
+
+// `threads`, or the quota's worth of them where that is fewer: a larger team
+// spends the quota early in each period and then stands still. A quota that
+// the `allowed` processors cannot use up is no limit.
+int within_quota(int threads, int allowed) {
+    const long quota = quota_processors();
+    if (quota == 0 || quota >= allowed) return threads;
+    return std::min(threads, static_cast<int>(quota));
 }
 
 // How far a team of `team` threads gets through a step of many short
@@ -88,6 +155,8 @@
 
 }  // namespace
 
+// The affinity alone: a quota limits the time, not the processors the threads
+// may be on, and the share of other programs is counted over these.
 int allowed_processors() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -103,7 +172,8 @@
 int idle_processors() {
     const int elsewhere = runnable_elsewhere();
     if (elsewhere < 0) return -1;
-    return idle_of(allowed_processors(), online_processors(), elsewhere);
+    const int allowed = allowed_processors();
+    return within_quota(idle_of(allowed, online_processors(), elsewhere), allowed);
 }
 
 int team_for_load(int wanted, int allowed, int online, int runnable_elsewhere) {
@@ -120,7 +190,9 @@
     if (wanted <= 1) return wanted;
     const int elsewhere = runnable_elsewhere();
     if (elsewhere < 0) return wanted;
-    return team_for_load(wanted, allowed_processors(), online_processors(), elsewhere);
+    const int allowed = allowed_processors();
+    // The quota first, so that only teams it can feed are compared.
+    return team_for_load(within_quota(wanted, allowed), allowed, online_processors(), elsewhere);
 }
 
 }  // namespace tarnlow
